The capital window's tests are thin on records that cannot be read. When a compute is refused after a failed load, only the number of message boxes is checked, so a wrong message would pass. A full-length record with text in place of an amount is not tested at all. Pin down what the user is told, that the damaged record is kept, and that typing an amount lets the window save again.

After the failed load of the sixteen-line record, the test presses Command1 and expects `svc.boxes.size()` to be 2 and the file to be unchanged. That proves a box appeared, but not which one. This box is the user's only explanation of why the figures were not saved, so its content matters as much as its existence. The neighbouring gap is a record with the right number of lines where one amount is not a number. `RecordReader::whole()` refuses such a line with a type mismatch, which is a different error from running out of lines, so the user should see a different description.

For the second box I check the title, 資本準備金, and that the prompt contains `kFile5`. I do not compare the whole prompt. The contract of `RecordHold::maySave` says that it names the record again under the given title, but it does not promise the exact wording, so a full comparison would rest on a guess. The count has to become an `ASSERT_EQ`, because `svc.boxes[1]` is read straight after it. As an example, suppose the second box said オーバーフローしました。 under the same title. The present count of 2 accepts it, whereas the new check fails because the path is missing from the prompt.

The damaged record gets its own test, because its cause and its ending both differ from those of the short record. It has eighteen lines, with `abc` as the fifth and a sound 100 as the first. Loading code 5 should give one box that names the file and ends with 型が一致しません。, the description that an empty code also gets. `Text2` should stay empty although the first line is readable, since a partly shown record would look trustworthy. The bytes on disk should stay as they are.

The same test then covers the way out. `Form11` declares its hold over the whole window except `Text1`, so typing the company code again must not release the record, while typing any other box does. I use `typeInto` for this, because text set by `setText` does not count as the user's own. With 5 typed into `Text1`, Command1 is refused, which gives the second box and leaves the record unchanged. With 300 typed into `Text2`, Command1 saves: the file starts with 300, 0, 0, 300, 0 and no third box appears. The fourth value is the balance 300 − 0 + 0, and the fifth shows that the damaged line is replaced by a zero.

I compare only those first five lines after the save. They cover the typed row and the line that was damaged, and the rest of the grid adds nothing to this case. No production code has to change, because the declared behaviour of the hold and the reader already calls for these results. The checks only make a later regression in them visible.

@@ -133,7 +133,9 @@
     EXPECT_FALSE(sharedHandleOpen());
     // A compute after the failed load also shows a box and leaves the sixteen lines as they were.
     click(form11().Command1);
-    EXPECT_EQ(svc.boxes.size(), 2u);
+    ASSERT_EQ(svc.boxes.size(), 2u);
+    EXPECT_EQ(svc.boxes[1].title, QStringLiteral("資本準備金"));
+    EXPECT_TRUE(svc.boxes[1].prompt.contains(kFile5)) << "the box names the record that is not replaced";
     EXPECT_EQ(readFile(kFile5), lines(sixteen));
 }
 
@@ -145,6 +147,34 @@
     EXPECT_EQ(svc.boxes[0].prompt, QStringLiteral("型が一致しません。"));
     // An empty code is a type mismatch, and no record falls back to code 0.
     EXPECT_FALSE(exists(QStringLiteral("c:\\法人税\\別表\\1051資準0.txt")));
+}
+
+// A record of full length with a word in place of an amount: it is said and kept until the user types an amount.
+TEST_F(CapitalWindow, RecordWithAWordForAnAmountIsKeptUntilAnAmountIsTyped) {
+    const QByteArray damaged = lines({"100", "0", "0", "100", "abc", "0", "0", "0", "0", "0", "0", "0", "100", "0", "0",
+                                      "100", "\"甲\"", "\"乙\""});
+    writeFile(kFile5, damaged);
+    form11().Text1.setText(QStringLiteral("5"));
+    click(form11().Command7);
+    ASSERT_EQ(svc.boxes.size(), 1u);
+    EXPECT_EQ(svc.boxes[0].title, QStringLiteral("資本準備金"));
+    EXPECT_EQ(svc.boxes[0].prompt, QStringLiteral("c:\\法人税\\別表\\1051資準5.txt を読み込めません。\n"
+                                                  "型が一致しません。"));
+    // The sound first line is not shown either.
+    EXPECT_EQ(form11().Text2.text(), QString());
+    EXPECT_EQ(readFile(kFile5), damaged);
+
+    // The company code is no value of the record, so typing it again does not allow a save.
+    typeInto(form11().Text1, QStringLiteral("5"));
+    click(form11().Command1);
+    EXPECT_EQ(svc.boxes.size(), 2u);
+    EXPECT_EQ(readFile(kFile5), damaged);
+
+    // A typed amount does, and the damaged line becomes a zero.
+    typeInto(form11().Text2, QStringLiteral("300"));
+    click(form11().Command1);
+    EXPECT_EQ(svc.boxes.size(), 2u);
+    EXPECT_TRUE(readFile(kFile5).startsWith(lines({"300", "0", "0", "300", "0"})));
 }
 
 TEST_F(CapitalWindow, OverflowAndWriteFailureAreReported) {
